When a ViewWatch is destroyed, the limit on waiting for its thread exists only as a bare count and a bare interval, and the comment there says the attempts go on until the thread is done. Make the one-second limit and giving up readable, with unchanged behaviour.

The destructor calls `state_->client.stop()` repeatedly, and after each call it waits up to 50 ms for `finished`. The loop ends after 20 tries even if the thread is still running, and the thread is then detached. The comment above the loop mentions only the first way out: it says that `stop()` is repeated until the thread is done. A reader has to multiply 20 by 50 ms to find the one second that the class's header promises, and has to work out from the `else` branch that giving up is intended.

The other timings, `failure_rest` and `shortest_wait`, are named constants with a comment each, so I put the shutdown timings beside them. `stop_limit` states the second, `stop_interval` states the 50 ms, and `stop_tries` is their quotient, so the count cannot drift from the limit when someone tunes one of them. Naming only the literals 20 and 50 would keep the second hidden. A deadline on `steady_clock` is the other candidate, but it would also count the time spent inside `stop()` and so change how many tries are made. I want only the wording and the names to change here.

For example, if the thread never finishes, the present loop makes 20 tries of up to 50 ms each and then detaches. With the constants, 1 s divided by 50 ms is 20, so the loop makes the same 20 tries and detaches as before. If `finished` is already true when the loop is reached, both forms make no try at all and go straight to `join()`. The division converts to the common unit, milliseconds, and is exact for these values. An interval that does not divide the limit would round the count down, which keeps the summed waits within the limit.

The limit covers the waits alone, not the time inside `stop()`, so the new comment calls it the longest wait in all. The branch that detaches also gets its reason in a comment: the thread shares ownership of its state, so that state stays valid after the ViewWatch is gone. Since behaviour stays the same, no new test is needed. A check that destroying a watch on an unresponsive server returns after about a second would guard the limit, but it would depend on timing.

@@ -31,6 +31,11 @@
 // A reply that brings nothing new sooner than this did not wait on the server
 // as a long poll does; the next one waits a little first.
 constexpr auto shortest_wait = std::chrono::seconds(1);
+// The longest the destructor waits in all for the thread to end, and how long
+// it waits after each stop() before it tries another.
+constexpr auto stop_limit = std::chrono::seconds(1);
+constexpr auto stop_interval = std::chrono::milliseconds(50);
+constexpr int stop_tries = stop_limit / stop_interval;
 
 // False once the watch is stopping; otherwise rests for `rest`.
 bool rest(WatchState& state, std::chrono::milliseconds rest) {
@@ -88,15 +93,19 @@
     state_->stopping = true;
     state_->changed.notify_all();
     // stop() breaks off a request in flight; one that starts just after needs
-    // another, so it is repeated until the thread is done.
-    for (int tries = 0; tries < 20 && !state_->finished; ++tries) {
+    // another, so it is repeated until the thread is done or stop_limit is
+    // used up.
+    for (int tries = 0; tries < stop_tries && !state_->finished; ++tries) {
         lock.unlock();
         state_->client.stop();
         lock.lock();
-        state_->changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return state_->finished; });
+        state_->changed.wait_for(lock, stop_interval, [&] { return state_->finished; });
     }
     const bool finished = state_->finished;
     lock.unlock();
+    // A thread still busy by now is given up and left to end with the process,
+    // so that closing the window does not hang on it; it shares ownership of
+    // the state, which therefore outlives this object.
     if (finished) {
         thread_.join();
     } else {
